The quick check tests only object when `quick_check_passes` passes a string that normalization changes. When it fails a string it should have passed, they accept the answer. A fast path that stops working for a whole block of characters, or for one form in the conformance file, can therefore go unnoticed. The tests should also report a string that `quick_check_passes` fails although `quick_check_by_records` passes it. The conformance file should have to yield enough passes in each form. The ordered and unordered marks, and the may-compose cases, should be checked in all four forms.

The helper `check_never_passes_wrongly` starts by asking `quick_check_passes`, and when the answer is false it returns `AssertionSuccess` at once. Only a true answer is checked further, against the full algorithm. That covers the dangerous direction, where normalization would return a string that it should have changed. The other direction is not checked at all: a quick check that answered false for everything would satisfy the helper on every string.

The pass counts around the helper are meant to catch that, but they are coarse. The single-character test requires more than 1,000,000 passes out of 0x110000 code points, which is 1,114,112. Up to 114,111 characters could therefore fail, rightly or wrongly, in a form without a complaint. That is enough room for a large block of ideographs to lose the fast path while the test stays green.

The conformance file test is weaker still, because its one `passes` counter is shared by the four forms. The expectation of more than 10,000 passes applies to the sum, so a form that never passes can be hidden by the other three. The test of ordered and unordered marks has a similar gap: it asks only with mask 0x03, which is NFD, and says nothing about the same strings in the other forms.

I cannot simply demand that every normalized string passes. The quick check is allowed to fail a normalized string when a character answers Maybe, so comparing each failure with the full algorithm would reject legitimate answers. The program already has the right reference in `quick_check_by_records`, which reads one property record per character and counts Maybe as failing. The header promises that `quick_check_passes` answers true wherever that function does, and this is exactly the missing half of the check.

So I put the second direction into the same helper. When `quick_check_passes` is false, the helper succeeds only if `quick_check_by_records` is false as well; otherwise it reports the form and says that the property records pass the string. The path for a true answer stays as it is, including the count and the comparison with the full result. The old name would then describe only half of the work, so the helper becomes `check_answers_rightly` at its three call sites. A second helper beside the first would need a second call in each loop, and a later test could easily forget one of the two.

Take U+4E00 in NFC and suppose that a fault makes `quick_check_passes` return false for it. Under the present lines the helper returns success, and the only trace is a count that is lower by one. Under the new lines `quick_check_by_records` should be true, because an ideograph of this kind has no No or Maybe value, so the assertion fails and the loop prints the code point. With a working quick check the character passes, and the full algorithm confirms it as before.

The pair U+091C, U+093C shows why the reference must tolerate some difference. The nukta answers Maybe, so the records fail the pair in NFC, while `quick_check_passes` returns true because the composite is excluded. The helper accepts this, since a true answer is judged by the full algorithm alone. Each of the may-compose cases contains a character that answers Maybe or No in the composed forms, so I also expect `quick_check_by_records` to be false for all of them there. This pins down that the passing cases really exercise the rule that goes beyond the records. The helper moves ahead of the `continue` in that loop, so the same strings are also checked in NFD and NFKD.

For the conformance file I keep the threshold of 10,000 but apply it to each form, with an array of counters indexed by the position in `FORMS`. This is stricter than the pooled count, since four such counts add up to more than 40,000. I expect it to hold comfortably: the file covers the 11,172 Hangul syllables, whose composed columns pass NFC and NFKC and whose jamo columns pass NFD and NFKD. The array size comes from `FORMS` itself, so another form would get its own counter.

The marks test needs some care in the composed forms. The string U+0061, U+0316, U+0301 is in canonical order, so it passes in NFD and NFKD. In NFC and NFKC the acute still combines with the letter across the mark of class 220, so the string changes and must fail. The expected answer for the ordered string is therefore `!form.composed`, while the unordered string must fail in all four forms.

The remaining cost is small. The records are consulted only after a failed quick check, apart from the explicit expectation in the may-compose cases, so the large loop over code points hardly does more work. The comment at the top should mention the property records, and the one above the single-character thresholds can now say that each failure is confirmed by them.

@@ -1,6 +1,7 @@
 // Fast paths against the general ones they stand in for: the quick check against the
-// full decomposition and composition, and the insertion sort of short runs against the
-// counting sort. Runs inside the embedded interpreter started by main.cpp.
+// full decomposition and composition where it passes and against the property records
+// where it fails, and the insertion sort of short runs against the counting sort. Runs
+// inside the embedded interpreter started by main.cpp.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -39,10 +40,16 @@
                          : decompose_string_general(nullptr, s, form.compatibility);
 }
 
-// Whether the quick check passing s for the form is confirmed by the full algorithm;
-// counts passes. A quick check may fail a normalized string, never pass another.
-::testing::AssertionResult check_never_passes_wrongly(const Form &form, PyObject *s, size_t &passes) {
-    if (!quick_check_passes(s, form.mask)) return ::testing::AssertionSuccess();
+// Whether the quick check's answer on s for the form is a right one: a pass has to be
+// confirmed by the full algorithm, a failure by the property records; counts passes. A
+// quick check may fail a normalized string, but only where the records, which count
+// Maybe as failing, do so too; it never passes a string that is not normalized.
+::testing::AssertionResult check_answers_rightly(const Form &form, PyObject *s, size_t &passes) {
+    if (!quick_check_passes(s, form.mask)) {
+        if (!quick_check_by_records(s, form.mask)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << form.name << " quick check failed a string that the property records pass";
+    }
     ++passes;
     PyObject *result = full(form, s);
     if (result == nullptr) {
@@ -61,10 +68,11 @@
         for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
             PyObject *s = str_of({cp});
             ASSERT_NE(s, nullptr);
-            EXPECT_TRUE(check_never_passes_wrongly(form, s, passes)) << "U+" << std::hex << cp;
+            EXPECT_TRUE(check_answers_rightly(form, s, passes)) << "U+" << std::hex << cp;
             Py_DECREF(s);
         }
-        // Nearly everything passes; what fails is the characters with a No or Maybe value.
+        // Nearly everything passes; what fails is the characters with a No or Maybe value,
+        // each failure confirmed by the records above.
         EXPECT_GT(passes, 1'000'000u) << form.name;
         EXPECT_LT(passes, 0x110000u) << form.name;
     }
@@ -82,7 +90,8 @@
     std::ifstream file(charlore_test::ucd_directory() + "/NormalizationTest.txt");
     ASSERT_TRUE(file) << "cannot read NormalizationTest.txt in " << charlore_test::ucd_directory();
     std::string line;
-    size_t strings = 0, passes = 0;
+    size_t strings = 0;
+    size_t passes[sizeof(FORMS) / sizeof(FORMS[0])] = {};  // one count per form, in the order of FORMS
     while (std::getline(file, line)) {
         line = line.substr(0, line.find('#'));
         if (line.empty() || line[0] == '@') continue;
@@ -92,19 +101,28 @@
             PyObject *s = str_of(parse_code_points(field));
             ASSERT_NE(s, nullptr);
             ++strings;
-            for (const Form &form : FORMS) EXPECT_TRUE(check_never_passes_wrongly(form, s, passes)) << line;
+            for (const Form &form : FORMS) {
+                EXPECT_TRUE(check_answers_rightly(form, s, passes[&form - FORMS])) << line;
+            }
             Py_DECREF(s);
         }
     }
     EXPECT_GT(strings, 100'000u);
-    EXPECT_GT(passes, 10'000u);
+    // Form by form: a form that hardly ever passes must not hide behind the others.
+    for (const Form &form : FORMS) EXPECT_GT(passes[&form - FORMS], 10'000u) << form.name;
 }
 
 TEST(QuickCheck, FailsOutOfOrderMarksAndPassesOrderedOnes) {
     PyObject *ordered = str_of({0x61, 0x0316, 0x0301});    // classes 220, 230
     PyObject *unordered = str_of({0x61, 0x0301, 0x0316});  // classes 230, 220
-    EXPECT_TRUE(quick_check_passes(ordered, 0x03));
-    EXPECT_FALSE(quick_check_passes(unordered, 0x03));
+    for (const Form &form : FORMS) {
+        // In the composed forms U+0301 composes with the letter across the mark of class 220.
+        EXPECT_EQ(quick_check_passes(ordered, form.mask), !form.composed) << form.name;
+        EXPECT_FALSE(quick_check_passes(unordered, form.mask)) << form.name;
+        size_t passes = 0;
+        EXPECT_TRUE(check_answers_rightly(form, ordered, passes)) << form.name;
+        EXPECT_TRUE(check_answers_rightly(form, unordered, passes)) << form.name;
+    }
     Py_DECREF(ordered);
     Py_DECREF(unordered);
 }
@@ -143,9 +161,11 @@
         ASSERT_NE(s, nullptr);
         size_t passes = 0;
         for (const Form &form : FORMS) {
+            EXPECT_TRUE(check_answers_rightly(form, s, passes)) << form.name << " U+" << std::hex << c.text.back();
             if (!form.composed) continue;
             EXPECT_EQ(quick_check_passes(s, form.mask), c.passes) << form.name << " U+" << std::hex << c.text.back();
-            EXPECT_TRUE(check_never_passes_wrongly(form, s, passes)) << form.name;
+            // Every case holds a Maybe or a No, so a pass here is one the records do not give.
+            EXPECT_FALSE(quick_check_by_records(s, form.mask)) << form.name << " U+" << std::hex << c.text.back();
         }
         Py_DECREF(s);
     }
